The job description fuzz target resolves each parsed description only through ResolveJobPaths. ResolveJobInputs, which a run relies on before it empties its run folder, is never called directly, so its promises go untested. The target should also resolve the inputs on their own and stop with a clear message in these cases: that step makes or removes a path in the scratch folders, it refuses an input without giving a reason, or it disagrees with an accepted description about whether the inputs are valid or where they lie. The existing checks must stay as they are.

Today the target parses the input text, takes a listing called before with Tree, calls ResolveJobPaths with the example and run folders, and takes a second listing called after. Its opening comment states what it guards: nothing may be made outside the run folder, and a refused description makes nothing. Both rules concern the full resolution. ResolveJobInputs, the narrower function, is not called here directly.

That matters because the narrower function makes promises of its own. The header says that it resolves the document, definition, data file and pictures while touching nothing, and that it is what a run checks before it empties its run folder. If it made a folder, or accepted something that ResolveJobPaths refuses for the same input, a run could clear its folder on a wrong answer. ResolveJobPaths probably goes through the same code for the inputs, but I would still have to check that. Even if it does, the present check would tolerate a folder made in the run folder for an accepted description, whereas the inputs-only call may not make one at all.

I want the inputs-only call to come first, between the before listing and the full resolution. The scratch folders are then in their starting state, and any difference from before belongs to that call alone. If I called it after ResolveJobPaths, I would need a further listing as a baseline, because an accepted description legitimately creates folders. The order also matches how the header describes a run: inputs first, then the rest.

For the comparison, looking only for new paths is not enough, since touching nothing also rules out removing something. A symmetric difference of the two sets covers both directions, and std::set_symmetric_difference fits because both listings are already sorted sets. It needs the algorithm and iterator headers. The target prints each differing path before it aborts, so a crash report shows everything that moved. The listing holds paths only, so a rewritten file with the same name would not show up.

The agreement rule has to run in one direction only. If ResolveJobPaths accepts a description, its inputs were accepted, so ResolveJobInputs must accept them and place them identically. The reverse does not hold: the inputs may be fine while a status file or output folder is refused. Demanding equal results would therefore abort on correct behaviour. I also do not compare the two error texts, because the header does not say in which order ResolveJobPaths examines the inputs and outputs.

Take a description whose inputs all exist and whose outputs are fine, with document set to "document.json". If ResolveJobInputs wrongly returned false for it, the present target would finish with 0, since only ok from ResolveJobPaths is considered. With the new checks, ok is true and inputsOk is false, so the target prints that an accepted description has refused inputs, adds the reason, and aborts. If both calls accept but return different document paths, the message names document as the input that differs.

Now take the same description with statusFile set to "../status.xml". The inputs are still good, so inputsOk is true, but ".." parts are refused, so ok is false. Neither agreement check applies, and the input passes as it does now. With document set to a file that does not exist, both calls refuse. The only additional demand is that inputsError is not empty, which follows from the header's promise of an error for the first refused input.

The inputs-only call gets its own ResolvedJob and its own error string. Sharing resolved would let values from the first call hide a field that the second one fails to fill, and sharing error could mix up the reasons in the messages. The path comparison covers just the four input fields, because ResolveJobInputs is not expected to fill the output ones. If pictures is left empty by both calls, the two values compare equal.

The agreement checks belong after the loop over the after listing, so an existing finding about a path made in the wrong place is still reported first and under its present wording. They also come before the cleanup, which keeps working from before and after unchanged. The opening comment should mention the additional rules, since it is where a reader learns what the target enforces. The existing corpus should exercise the new checks without new seeds, because each description that parses reaches both calls.

@@ -3,12 +3,16 @@
 // folder with the inputs the corpus names, and a run folder holding a link
 // "up" that leads out of it to a folder beside it. Nothing may ever be made
 // outside the run folder, and a refused description makes nothing at all.
+// The inputs are also resolved on their own: that touches nothing, gives a
+// reason when it refuses, and agrees with every description accepted whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -25,6 +29,24 @@
          it.increment(ec))
         paths.insert(it->path());
     return paths;
+}
+
+// The paths that only one of the two trees holds: made or removed between them.
+std::set<fs::path> Changed(const std::set<fs::path>& before, const std::set<fs::path>& after) {
+    std::set<fs::path> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+}
+
+// The key of the first input the two resolutions place differently; null when
+// they agree.
+const char* DifferingInput(const ResolvedJob& a, const ResolvedJob& b) {
+    if (a.document != b.document) return "document";
+    if (a.definition != b.definition) return "definition";
+    if (a.dataFile != b.dataFile) return "dataFile";
+    if (a.pictures != b.pictures) return "pictures";
+    return nullptr;
 }
 
 // Made at the first input, removed when the process ends.
@@ -55,6 +77,17 @@
     static const Scratch scratch;
     const fs::path& root = scratch.root;
     const std::set<fs::path> before = Tree(root);
+    // The inputs on their own first, as a run checks them.
+    ResolvedJob inputs;
+    std::string inputsError;
+    const bool inputsOk = ResolveJobInputs(job, root / "example", &inputs, &inputsError);
+    const std::set<fs::path> touched = Changed(before, Tree(root));
+    for (const fs::path& p : touched) std::fprintf(stderr, "resolving the inputs alone touched %s\n", p.c_str());
+    if (!touched.empty()) std::abort();
+    if (!inputsOk && inputsError.empty()) {
+        std::fprintf(stderr, "the inputs were refused without a reason\n");
+        std::abort();
+    }
     ResolvedJob resolved;
     const bool ok = ResolveJobPaths(job, root / "example", root / "run", &resolved, &error);
     const std::set<fs::path> after = Tree(root);
@@ -67,6 +100,16 @@
             std::abort();
         }
     }
+    // Good inputs may still come with refused outputs, but not the reverse.
+    if (ok && !inputsOk) {
+        std::fprintf(stderr, "an accepted description has refused inputs (%s)\n", inputsError.c_str());
+        std::abort();
+    }
+    const char* differing = ok ? DifferingInput(inputs, resolved) : nullptr;
+    if (differing) {
+        std::fprintf(stderr, "an accepted description has another %s when its inputs are resolved alone\n", differing);
+        std::abort();
+    }
     // The next input starts from the same folders.
     std::error_code ec;
     for (const fs::path& p : after)
